The byte-warning tests leave parts of the behaviour loosely pinned. The two-warning APN line is checked only by its count, and the file check only by how its warning begins. A secret is not followed through the file check and `vornctl check`, and no test says that such a file may still be replayed without a question.

Please pin these down with exact texts, check the value-level and line-level warnings directly, and cover a text with two UTF-8 letters and one mixing UTF-8 with a stray Latin-1 byte. Program behaviour must stay as it is.

The warning has a precise wording, and it matters where that wording comes out. It counts the bytes outside printable ASCII, says how they were read, quotes an ordinary value and does not quote a secret. The weak spots in these tests are the places where an assertion accepts more than that wording, or where only one route to the warning is exercised.

The clearest weak spot is the APN line. `Decode("#B01,n\xE9t,\xE9,pw\r\n")` is followed only by a check that `apn.warnings.size()` is 2. A decoder that reported the first field twice, swapped the two names or counted the bytes wrongly would still pass, although the comment above promises that every text field is looked at. I want the first warning to be the first field's name followed by `: "nét" holds 1 byte outside printable ASCII (read as Latin-1)` and the tail. The second should be the same with the second field's name and `"é"`.

I take those two names from `apn.fields[0].name` and `apn.fields[1].name` instead of writing them out. What this check cares about is that each warning carries the name of the field it is about, and the label a page uses is a separate matter. Because the indexes are used right after the size checks, the count has to become an `ASSERT_EQ`, and the fields need an `ASSERT_GE` too. Otherwise a regression would end in an out-of-range access and not in a readable failure.

`TextByteWarning` takes the value and a `secret` flag, and `TextByteWarnings` takes a decoded line, so both can be checked without going through a file. For the value I use the same bytes, `Z\xC3\xBCrich`, with the flag off and on. With the flag off the result quotes `ZÃ¼rich` and gives the UTF-8 reading `Zürich`. With the flag on it is just `holds 2 bytes outside printable ASCII (read as Latin-1)` plus the tail. Using one value for both matters, because the UTF-8 reading would reveal a secret as surely as the quoted text would. Printable ASCII and an empty value must give an empty string under either flag.

For the line-level function I do not want a second table of expected texts. Each line in the existing table already has its exact warning compared with `d.warnings`, so requiring `TextByteWarnings(d)` to equal `d.warnings` in the same loop covers every case, including the one without a warning. This holds because none of these lines is meant to draw any other kind of warning, which the exact comparison already enforces.

Two inputs are worth having in the table. `Z\xC3\xBC\xC3\xA9` holds two letters in four bytes, so the count must be 4 and not 2, and the UTF-8 reading is `Züé`. `\xC3\xBC\xFC` starts with a valid UTF-8 pair and ends with a lone Latin-1 byte, so the text as a whole is not UTF-8. It should therefore report 3 bytes read as Latin-1 and offer no UTF-8 reading. Both values are shorter than the `Zürich` text, so a length warning should not interfere.

In the file check, the present lines pass the same literal to `f.write` and to `CheckSettingFile`, and then accept any single warning that starts with `line 2: SMS Header: `. Naming the bytes once ensures that the process and the function judge the same content. Adding a `#B10` line with `p\xC3\xA4ss` carries a secret through both routes. `check.warnings` is then compared with a full list: the SMS Header text on line 2 and the unquoted SMS Password text on line 3. The process output correspondingly gains a second warning, and its summary reads 3 setting lines and 2 warnings where it reads 2 and 1 today.

These warnings are meant never to block. An empty `check.problems` and exit status 0 show that for the check, but a replay makes its own decision through `JudgeReplayFile`, which asks first only when there are problems. I expect `ReplayVerdict::Send` for the same bytes, and I print the returned text if the verdict differs. I do not assert anything about that text on success, since its content in that case is not something I should fix here.

The shared ending `: the tracker may not show them` is currently a local constant of the table test. Several tests need it now, so it moves to the anonymous namespace under the same name, which leaves the table's expressions as they are. I considered a helper that writes a file and runs the process, but with one process run in this test it would only move code around. The literal process output stays written out in full, because building it from `check.warnings` would let a fault in the shared wording pass on both sides.

@@ -17,9 +17,26 @@
 
 std::string str(const QString &s) { return s.toStdString(); }
 
+// How every warning about a text's bytes ends.
+const QString tail = QStringLiteral(": the tracker may not show them");
+
+TEST(CatalogueTextBytes, ValueWarningNeverQuotesASecret)
+{
+    // Neither the Latin-1 nor the UTF-8 reading of a secret is given away.
+    const QByteArray value = "Z\xC3\xBCrich";
+    const QString quoted = QStringLiteral("\"ZÃ¼rich\" holds 2 bytes outside printable ASCII "
+                                          "(read as Latin-1; as UTF-8 it is \"Zürich\")") + tail;
+    const QString unquoted = QStringLiteral("holds 2 bytes outside printable ASCII (read as Latin-1)") + tail;
+    EXPECT_EQ(TextByteWarning(value, false), quoted);
+    EXPECT_EQ(TextByteWarning(value, true), unquoted);
+    for (const bool secret : {false, true}) {
+        EXPECT_TRUE(TextByteWarning("Zurich ~!", secret).isEmpty()) << secret;
+        EXPECT_TRUE(TextByteWarning(QByteArray(), secret).isEmpty()) << secret;
+    }
+}
+
 TEST(CatalogueTextBytes, NonAsciiTextsWarnNamingTheReading)
 {
-    const QString tail = QStringLiteral(": the tracker may not show them");
     struct Case {
         const char *what;
         QByteArray line;
@@ -38,6 +55,12 @@
          QStringLiteral("APN Password: holds 2 bytes outside printable ASCII (read as Latin-1)") + tail},
         {"C1 control shown escaped", "#B26,2,A\x9B[2J",
          QStringLiteral("SMS Header: \"A\\x9b[2J\" holds 1 byte outside printable ASCII (read as Latin-1)") + tail},
+        {"two UTF-8 letters", "#B26,2,Z\xC3\xBC\xC3\xA9",
+         QStringLiteral("SMS Header: \"ZÃ¼Ã©\" holds 4 bytes outside printable ASCII "
+                        "(read as Latin-1; as UTF-8 it is \"Züé\")")
+             + tail},
+        {"UTF-8 letter beside a Latin-1 one", "#B26,2,\xC3\xBC\xFC",
+         QStringLiteral("SMS Header: \"Ã¼ü\" holds 3 bytes outside printable ASCII (read as Latin-1)") + tail},
         {"printable ASCII", "#B26,2,Zurich ~!", QString()},
     };
     for (const Case &c : cases) {
@@ -47,10 +70,17 @@
             EXPECT_TRUE(d.warnings.isEmpty()) << c.what << ": " << str(d.warnings.join('|'));
         else
             EXPECT_EQ(d.warnings, QStringList{c.warning}) << c.what;
+        EXPECT_EQ(TextByteWarnings(d), d.warnings) << c.what;
     }
-    // Every text field is looked at, not only the last one.
+    // Every text field is looked at, not only the last one, each under its name.
     const DecodedLine apn = Decode("#B01,n\xE9t,\xE9,pw\r\n");
-    EXPECT_EQ(apn.warnings.size(), 2) << str(apn.warnings.join('|'));
+    ASSERT_EQ(apn.warnings.size(), 2) << str(apn.warnings.join('|'));
+    ASSERT_GE(apn.fields.size(), 2u);
+    const QString oneByte = QStringLiteral(" holds 1 byte outside printable ASCII (read as Latin-1)") + tail;
+    const QString first = apn.fields[0].name + QStringLiteral(": \"nét\"") + oneByte;
+    const QString second = apn.fields[1].name + QStringLiteral(": \"é\"") + oneByte;
+    EXPECT_EQ(apn.warnings[0], first) << str(apn.warnings[0]);
+    EXPECT_EQ(apn.warnings[1], second) << str(apn.warnings[1]);
 }
 
 TEST(CatalogueTextBytes, CheckWarnsAndStillPasses)
@@ -60,13 +90,22 @@
     const QString path = dir.filePath(QStringLiteral("utf8.txt"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#B14,1\r\n#B26,2,Z\xC3\xBCrich\r\n");
+    const QByteArray bytes = "#B14,1\r\n#B26,2,Z\xC3\xBCrich\r\n#B10,p\xC3\xA4ss\r\n";
+    f.write(bytes);
     f.close();
 
-    const FileCheck check = CheckSettingFile("#B14,1\r\n#B26,2,Z\xC3\xBCrich\r\n");
+    const QStringList warnings = {
+        QStringLiteral("line 2: SMS Header: \"ZÃ¼rich\" holds 2 bytes outside printable ASCII "
+                       "(read as Latin-1; as UTF-8 it is \"Zürich\")") + tail,
+        QStringLiteral("line 3: SMS Password: holds 2 bytes outside printable ASCII (read as Latin-1)") + tail,
+    };
+    const FileCheck check = CheckSettingFile(bytes);
     EXPECT_TRUE(check.problems.isEmpty());
-    ASSERT_EQ(check.warnings.size(), 1);
-    EXPECT_TRUE(check.warnings[0].startsWith(QStringLiteral("line 2: SMS Header: "))) << str(check.warnings[0]);
+    EXPECT_EQ(check.warnings, warnings) << str(check.warnings.join('|'));
+
+    // Warnings alone do not make a replay ask first.
+    QString text;
+    EXPECT_TRUE(JudgeReplayFile(bytes, QStringLiteral("utf8.txt"), &text) == ReplayVerdict::Send) << str(text);
 
     QProcess p;
     p.start(QStringLiteral(VORNCTL_PATH), {QStringLiteral("check"), path});
@@ -76,7 +115,9 @@
     EXPECT_EQ(QString::fromUtf8(r.rawOut).replace(QLatin1String("\r\n"), QLatin1String("\n")),
               QStringLiteral("warning: line 2: SMS Header: \"ZÃ¼rich\" holds 2 bytes outside printable ASCII "
                              "(read as Latin-1; as UTF-8 it is \"Zürich\"): the tracker may not show them\n"
-                             "utf8.txt: no problems in 2 setting line(s), 1 warning(s)\n"));
+                             "warning: line 3: SMS Password: holds 2 bytes outside printable ASCII "
+                             "(read as Latin-1): the tracker may not show them\n"
+                             "utf8.txt: no problems in 3 setting line(s), 2 warning(s)\n"));
 }
 
 }  // namespace
